When the watcher program exits or is killed by a signal while ProgramTree waits on it, Start, Watching and Settle keep polling for output that can no longer come. They return false only after the full 180 seconds, with no hint that the program has gone. These waits should fail soon after the program ends and say on standard error how it ended, by exit code or signal number. Output written before the end must still count, and a running program keeps the same deadline. Terminate must still return the exit code of a program that has already ended, without signalling it.

Start, Watching and Settle all hand a condition to testsupport::WaitUntil together with Deadline, which is 180 seconds. To decide, the condition only looks at text: Start searches Out() for the echo of the last record, while the other two look for lines in the aliases' logs. None of them asks whether the child that writes this text is still alive. If the child is gone and the text is missing, every further poll gives the same answer, and the call returns false only when Deadline passes.

That costs more than time. The false from a dead program looks exactly like the false from a program that is alive but slow, and those two failures lead to different investigations. Tests stream Err() next to their expectations, which helps when the program has written a message, but a child killed by a signal may leave err.txt empty. The harness owns the process, so it is the right place to notice the end and name it.

ChildProcess already offers what I need. Wait takes a deadline in milliseconds and returns the wait status once the child has ended, or an empty optional while it still runs. Calling it with zero milliseconds turns it into a question that does not block. I can therefore wrap testsupport::WaitUntil in a local helper, WaitOnChild, that asks this on each poll and stops when either the condition holds or the child has ended. The helper takes the child, the condition and the deadline, so the three callers keep their conditions and still pass Deadline.

The order inside a poll matters. If I evaluated the condition first and asked about the child second, the program could write its last line and exit between the two steps, and I would report a failure although the line is in the file. So I ask about the child first and evaluate the condition afterwards. If the child had already ended at the first step, the condition then reads everything it wrote, and a true result still counts as success. WaitOnChild returns the condition's last value, not the fact that polling stopped.

Take a program that exits with code 1 before it echoes the last record. Today Start polls Out() for 180 seconds and returns false in silence. With the helper, the first poll that finds the status also finds no echo, so Start returns false at once and standard error gets "Wait given up: the program exited with code 1". If signal 9 kills the program during Settle before the marker lines are logged, the message ends in "was ended by signal 9" instead. If the echo is in out.txt when the exit is noticed, Start returns true as it does now, and nothing is printed.

Watching has a side effect inside its condition: it creates a new probe file about every 100 ms for as long as it polls. With a dead child, that fills the directory with probes for the whole deadline. When the child is already gone on entry, the new wait runs the condition once, creates one probe and stops. I accept that one file, because skipping the condition would also skip the final look at the log.

Terminate needs care because of this change. Asking for the status probably reaps the child, and after that its process ID may belong to another process. Terminate currently sends SIGTERM unconditionally, which does no harm while the ended child is still unreaped. I make it ask for the status first and signal only if the child still runs, then wait up to 60 seconds as before. A program that exited with code 1 on its own still gives 1, and a death by signal or a timeout still gives -1.

This relies on Wait returning the same status again after it has once seen the end. ChildProcess keeps an optional status_ member, so it probably does, but I should check that in its implementation, along with the zero deadline. A child stopped by Pause has not ended, so Wait should stay empty for it and the polling should go on until Deadline.

I considered shortening Deadline instead. That would make dead children cheaper but would fail slow, healthy runs on a loaded machine, and it would still not say what happened. I also considered throwing from the helper, but callers expect a bool and print their own context next to it. A line on standard error keeps that contract, and the text for exit code or signal comes from the wait macros of sys/wait.h, which this file already includes.

A test should start the watcher, kill it with SIGKILL through Process(), and check that Watching returns false well within Deadline and that Terminate then gives -1. A second case should end the program normally and confirm that text already in out.txt or a log is still found afterwards. Existing tests with a living program should see the same results, since the condition and the deadline are unchanged for them.

@@ -12,12 +12,15 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <optional>
 
 namespace reliability {
 
 namespace {
 
-// Bounds each wait on the child, including the startup echo.
+// Bounds each wait on the child, including the startup echo, while the child keeps running.
 constexpr auto Deadline = std::chrono::seconds(180);
 // Polls (of 5 ms) between two probe files.
 constexpr int RemakePolls = 20;
@@ -27,6 +30,32 @@
 
 std::string Quoted(const std::string& text) {
     return '"' + text + '"';
+}
+
+// A wait status in words.
+std::string Ending(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// testsupport::WaitUntil, but given up once the child has ended, since it will write nothing
+// more; how it ended then goes to standard error. Returns the last value of condition.
+bool WaitOnChild(ChildProcess& child, const std::function<bool()>& condition,
+                 std::chrono::milliseconds deadline) {
+    bool held = false;
+    std::optional<int> ended;
+    testsupport::WaitUntil(
+        [&] {
+            // Asked before the condition: what the child wrote up to its end still counts.
+            ended = child.Wait(std::chrono::milliseconds(0));
+            held = condition();
+            return held || ended.has_value();
+        },
+        deadline);
+    if (!held && ended)
+        std::cerr << "Wait given up: the program " << Ending(*ended) << "\n";
+    return held;
 }
 
 } // namespace
@@ -66,8 +95,8 @@
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{WATCH_PROGRAM}, options);
     // Each record is echoed after its baseline scan: changes from then on count.
     const std::string lastEcho = "Path = " + Path(aliases_.back()) + "| Alias = " + aliases_.back();
-    return testsupport::WaitUntil([&] { return Out().find(lastEcho) != std::string::npos; },
-                                  Deadline);
+    return WaitOnChild(
+        *process_, [&] { return Out().find(lastEcho) != std::string::npos; }, Deadline);
 }
 
 // Only the text from " [" to the CR LF is searched, so the stamp is ignored. A name the log would
@@ -83,7 +112,8 @@
     // at 20, a new probe is made about every 100 ms.
     const int first = probes_ + 1;
     int polls = 0;
-    return testsupport::WaitUntil(
+    return WaitOnChild(
+        *process_,
         [&] {
             // A probe made before the watch began waits for the next change: make another.
             if (polls++ % RemakePolls == 0)
@@ -101,7 +131,8 @@
     // The marker name is new on each call, and the same name is used in every directory given.
     const std::string marker = "zz-settle-" + std::to_string(++markers_);
     const auto logged = [&](char sign) {
-        return testsupport::WaitUntil(
+        return WaitOnChild(
+            *process_,
             [&] {
                 for (const std::string& alias : aliases) {
                     if (!Logged(alias, sign, marker))
@@ -123,8 +154,12 @@
 }
 
 int ProgramTree::Terminate() {
-    process_->Signal(SIGTERM);
-    const std::optional<int> status = process_->Wait(std::chrono::seconds(60));
+    // A child that has ended is reaped by now, and its process ID may be another's: no signal.
+    std::optional<int> status = process_->Wait(std::chrono::milliseconds(0));
+    if (!status) {
+        process_->Signal(SIGTERM);
+        status = process_->Wait(std::chrono::seconds(60));
+    }
     // A timeout (no status) or a death by signal both give -1.
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
